A headless run without `--frames` stops after 600 frames, even when `--shot` asks for a later one. So `--headless --shot 700:a.png` ends before the frame whose picture was wanted. When no frame count is given, a headless run should last long enough to reach every requested frame, and the help text should say so. An explicit `--frames` must still be obeyed, and 600 stays the default otherwise.

After the argument loop, `parseCommandLine` sets `options.frames` to `HostOptions::kDefaultHeadlessFrames`, which is 600, whenever `headless` is set and `--frames` was not given. It does not look at `options.shots` at that point. The default therefore ignores what the same command line asks for: the user names a frame, and the parser picks a length that excludes it. With a window this does not arise, because the count stays unlimited unless given.

The remedy belongs where the default is chosen, because by then the loop has read all the options and their order no longer matters. I start from 600 and raise the count for any shot whose frame number is not below it. Refusing such a command line would also be consistent, but it would make the user work out a count that the parser can derive. If `--frames` is given, I leave it alone even when a shot lies beyond it, since that length is the user's own decision. Making the headless run unlimited whenever a shot is present would be worse, because nothing would then end it.

The boundary needs care. `ShotRequest::frame` may be 0, so I take frame 0 as the first one, and reaching frame N then takes N + 1 frames. With `--headless --shot 700:a.png` the present code gives `frames` = 600, and the new code gives 701. With `--headless --shot 599:a.png` both give 600, while frame 600 now gives 601. The host's numbering still has to be checked; if it counted from 1, the run would only be one frame longer than necessary. The special value `kLastFrame` is -1, which is below 600, so on its own it changes nothing. Combined with a shot of frame 700, it means the last frame of the longer run.

A frame number can be as large as a `long` holds, and adding one to that value would be signed overflow. The fuzz test feeds arbitrary arguments to the parser, so this case is worth handling. I cap the count at `std::numeric_limits<long>::max()`, which needs the `<limits>` header. That one frame may then remain out of reach, but no run gets that far in practice.

The help text has to mention the longer default, because it currently promises 600 without qualification. I keep that number and add the exception after it. The header's comment about 600 headless frames still describes the starting value. Tests should pin 600 for plain `--headless` and for shots at 599 and -1, then 601 for a shot at 600 and 701 for one at 700. They should also put `--shot` before `--headless`, use two shots with the larger one first, and check that `--frames 10` stays 10 beside a later shot. A windowed run with a shot should keep `kUnlimitedFrames`, and the largest `long` should parse without overflow.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "SceneRegistry.h"
@@ -251,9 +252,20 @@
         if (!error.empty()) return {std::nullopt, error};
         framesGiven = framesGiven || name == "--frames";
     }
-    // Decided after the loop, since --frames and --headless may come in either order. With a
+    // Decided after the loop, since --frames, --headless and --shot may come in any order. With a
     // window the count stays unlimited unless given.
-    if (options.headless && !framesGiven) options.frames = HostOptions::kDefaultHeadlessFrames;
+    if (options.headless && !framesGiven) {
+        constexpr long kMostFrames = std::numeric_limits<long>::max();
+        options.frames = HostOptions::kDefaultHeadlessFrames;
+        // The default grows until the run reaches every picture asked for. Frame 0 is the first,
+        // so frame 700 needs 701 frames. ShotRequest::kLastFrame is negative and never raises
+        // the count.
+        for (const ShotRequest& shot : options.shots) {
+            if (shot.frame < options.frames) continue;
+            // One more than the largest long would overflow, so the count stops there.
+            options.frames = shot.frame < kMostFrames ? shot.frame + 1 : kMostFrames;
+        }
+    }
     return {options, {}};
 }
 
@@ -272,7 +284,8 @@
            "\n" +
            sceneChoices() +
            "  --headless         no window and no audio device; draw offscreen\n"
-           "  --frames N         stop after N frames (with --headless: default 600)\n"
+           "  --frames N         stop after N frames (with --headless: default 600,\n"
+           "                     or as many as a later --shot frame needs)\n"
            "  --autoplay         a bot plays the scene; the player's first touch takes over\n"
            "  --data DIR         the writable folder (settings.json, share.jpg);\n"
            "                     default $XDG_DATA_HOME/brakkel\n"
